A component whose class is not in the component registry, and which is attached without an explicit type name, always reports "Component" as its type name. Different unregistered classes therefore cannot be told apart by `typeName()`. Such a component should report its own class name without the enclosing namespace, in the same short form as registered names. Registered names and names passed to `Attach` must stay as they are.

`Attach` picks the type name in two steps. If the caller passes no `typeName`, it asks `ComponentRegistry::NameOf` for the dynamic type of the component. If that also returns null, `typeName_` is pointed at the static string `unnamed`, whose value is "Component". `AddComponent` always passes null, so every class added that way without being registered ends up with this one name. At that point `typeid(*raw)` already identifies the class, so the information exists and is simply thrown away.

I want to replace only that last fallback. Registering more classes would also give them names, but registration makes a type available to templates, which is a separate decision from being identifiable. Using `type.name()` directly is not enough either, because GCC and Clang return a mangled string there. Where `<cxxabi.h>` exists I can turn it into readable text with `abi::__cxa_demangle`. Elsewhere I keep what `type.name()` gives, which on MSVC is already readable but starts with "class " or "struct ". In both cases I cut everything up to the last colon or space, so that the result has the short form of registered names such as "SpriteRenderer".

Template classes need care in that cut, since their arguments can contain colons too. I therefore search backwards from the first '<', or from the end of the text if there is none. For an unregistered `Probe` in an anonymous namespace inside `tw`, the readable text is "tw::(anonymous namespace)::Probe". The present code reports "Component", and the new code reports "Probe". For "tw::Pool<tw::Bat>" the search starts at the '<' and finds the colon before `Pool`, so the name becomes "Pool<tw::Bat>" instead of a meaningless "Bat>". When nothing precedes the class name, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which keeps the whole text. A class declared inside a template function may keep part of that function's name, which is still more useful than "Component".

`typeName_` is a pointer, and `typeName()` dereferences it for as long as the component lives, so the string needs a stable address. I keep the names in a static `std::map` keyed by `std::type_index`, because its elements do not move when others are inserted. It also means that the demangling, which allocates, happens once per class and not on every attach. The buffer returned by `__cxa_demangle` comes from `malloc`, so it has to be released with `std::free`, and that call is harmless when demangling fails and returns null.

A test should attach two different unregistered classes and check that each reports its own bare name, including one inside a namespace and one template class. It should also check that a registered class keeps its registered name and that a name passed to `Attach` still wins. The visible change is that unregistered classes stop reporting "Component", so it still has to be checked that no other code compares `typeName()` with that text.

@@ -1,6 +1,12 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -11,12 +17,33 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+/// The class name without its namespace, for components the registry does not know. Components
+/// keep a pointer to it, so the names live in a map, whose elements never move.
+const std::string& ClassName(const std::type_info& type) {
+  static std::map<std::type_index, std::string> names;
+  std::string& name = names[type];
+  if (!name.empty()) return name;
+  std::string full = type.name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (status == 0 && readable != nullptr) full = readable;
+  std::free(readable);
+#endif
+  // Cut after the last "::" or "class ", but not inside template arguments.
+  name = full.substr(full.find_last_of(": ", full.find('<')) + 1);
+  return name;
+}
+
+}  // namespace
+
 Component* GameObject::Attach(std::unique_ptr<Component> c, const std::string* typeName, bool wake) {
-  static const std::string unnamed = "Component";
   Component* raw = c.get();
   raw->gameObject_ = this;
   if (typeName == nullptr) typeName = ComponentRegistry::NameOf(typeid(*raw));
-  raw->typeName_ = typeName != nullptr ? typeName : &unnamed;
+  raw->typeName_ = typeName != nullptr ? typeName : &ClassName(typeid(*raw));
   components_.push_back(std::move(c));
   World::Get().Register(raw);
   if (wake && activeInHierarchy_) {
